Filling a collection from a property bag is not safe against failure. When `Load` cannot read one of the elements, it returns an error, but the items made up to that point stay in the collection, including the one whose element could not be read. A caller that repeats the load then gets those items twice. Running out of memory while `Add` or `Load` appends also escapes as a C++ exception instead of an HRESULT. A failed `Add` or `Load` should return a failure code and leave the collection's contents exactly as they were.

`Load` reads the number of properties from the bag and then goes through positions 1 to `count`. For each position it calls `Add`, which puts a new item into `items_` at once, and only then asks `ReadIndexed` to fill that item. If `ReadIndexed` fails, `Load` returns `Error("couldn't readIndexed")` and nothing takes the item out again. The present comment even describes this: a later failure leaves the items appended so far.

The result is a collection that matches neither its old state nor the document. It holds the items from the elements before the failure, plus one more item whose element was not read properly. The caller gets a failure code, but nothing tells it how many items at the end are leftovers. The number of items alone does not reveal that the last one is bad either.

Take an empty collection and a bag with three elements, where `ReadIndexed` fails at position 2. Today `Load` returns `E_FAIL` and `items_` holds two items, the second of them unread. If the caller then loads a good bag of three elements into the same object, `items_` ends up with five. With the new behaviour the failed call leaves zero items, and the second call leaves three. If the collection already held four items, the failing bag leaves six today and will leave four.

The cause is the order of the two steps, so I change the order. `Load` gathers the finished items in a local vector, `loaded`, and inserts them at the end of `items_` only after the last element is read. An early return then simply destroys `loaded`, and its `ComPtr` entries release the items. A successful load still appends after whatever the collection already holds, in element order.

The obvious alternative is to keep appending directly, remember the old size and cut `items_` back on failure. I decide against it because it relies on nobody else touching `items_` during the load. `ReadIndexed` is a call on an interface, and it runs persistence code of the new item. If the collection were changed during that call, the remembered size would be wrong and the cut would remove the wrong entries. With a separate vector there is nothing to undo, and no half-read item is visible in the collection at any moment.

Emptying the collection on failure would be simpler still, but it is wrong. `Load` appends to existing contents, so a failure must not destroy items that were there before the call. I also do not want `Load` to start by clearing, because that would change the result of a successful load.

The second way to fail is memory. `Add` calls `items_.push_back(item)` with no protection, so `std::bad_alloc` would pass through a method whose callers expect an HRESULT. The wizard, for example, tests the result of `AddAudio` with `FAILED` and has no reason to expect an exception. `push_back` leaves the vector unchanged when growing it fails, so catching `std::exception` and returning `Error("stl exception")` is enough. The local `ComPtr` releases the new item, and `*out` is not written. That text is probably already the class's wording for this kind of failure, and I will check that before settling on it.

`Load` needs the same treatment, since both the growth of `loaded` and the final insertion can throw. The insertion at the end is all or nothing here: the only thing that can throw is the allocation, because copying a `ComPtr` merely adds a reference. One `try` block around the loop and the insertion therefore covers both. Because `Load` can no longer use `Add`, making one item and reading its element moves into a small protected helper, `ReadItem`, which goes through `Make` with `Tr::kCreate`. It keeps the two existing error texts, `Tr::kAddFailed` when the item cannot be made and "couldn't readIndexed" when the element cannot be read.

The visible difference is limited to failed calls. A bag that loads completely gives the same items in the same positions, and a count of zero still returns `S_OK` with nothing appended. What I still have to check is whether some owner of a collection ignores a failed `Load` and goes on with the leftover items. Such code would now find only what was there before, which is the point of the change, but it deserves a look.

A test should use a bag whose `ReadIndexed` fails at a chosen position. It should assert that `Load` returns `E_FAIL`, that the count is unchanged for both an empty and a filled collection, and that a following good load gives exactly one item per element. A failure at position 1 and one at the last position are both worth including. The memory case is hard to provoke without a special allocator, so I would leave it to review.

@@ -55,7 +55,8 @@
 
 // Shared body of the three collections. T is the concrete class, used for its dispatch table, and
 // Tr supplies the item type, factory, names and messages. Items are held in items_ in position
-// order, and position n is items_[n - 1].
+// order, and position n is items_[n - 1]. Add and Load either take in everything they were asked
+// for or, when they fail, leave items_ as it was.
 template <typename T, typename Tr>
 class SeqBase : public ComObjectRoot,
                 public DispatchImpl<T, typename Tr::Itf>,
@@ -138,7 +139,12 @@
     if (FAILED(hr)) return hr;
     // The collection keeps its own reference in items_. Detach then hands the local one to the
     // caller, so with a null out the item is held only by the collection.
-    items_.push_back(item);
+    try {
+      items_.push_back(item);
+    } catch (const std::exception&) {
+      // push_back changes nothing when it throws, and the local reference releases the new item.
+      return Error("stl exception");
+    }
     if (out) *out = item.Detach();
     return S_OK;
   }
@@ -197,19 +203,26 @@
   }
   // A new collection is already empty, so there is nothing to set up.
   HRESULT InitNew() override { return S_OK; }
-  // Appends one item per element child of the bag's element.
+  // Appends one item per element child of the bag's element, after the items already held. A Load
+  // that fails leaves the collection as it was, so repeating it doubles no items.
   HRESULT Load(IXMLPropertyBag* bag) override {
     if (!bag) return Error("wasn't passed an XMLPropertyBag");
     LONG count = 0;
     if (FAILED(bag->readNumProperties(&count))) return Error("couldn't read numProperties");
-    // Element positions run from 1 to count. Each item is appended before its element is read into
-    // it, so a later failure leaves the items appended so far.
-    for (LONG i = 1; i <= count; ++i) {
-      ComPtr<Item> item;
-      if (FAILED(Add(item.Put()))) return Error(Tr::kAddFailed);
-      Variant value = Variant::Dispatch(item.Get());
-      // The new item is passed as the value that ReadIndexed fills from element i named kElement.
-      if (FAILED(bag->ReadIndexed(i, Tr::kElement, &value))) return Error("couldn't readIndexed");
+    // Element positions run from 1 to count. The items gather in loaded and join items_ together
+    // once the last element is read, so an early return drops all of them.
+    std::vector<ComPtr<Item>> loaded;
+    try {
+      for (LONG i = 1; i <= count; ++i) {
+        ComPtr<Item> item;
+        HRESULT hr = ReadItem(bag, i, &item);
+        if (FAILED(hr)) return hr;
+        loaded.push_back(std::move(item));
+      }
+      // Inserting at the end either takes in the whole of loaded or changes nothing.
+      items_.insert(items_.end(), loaded.begin(), loaded.end());
+    } catch (const std::exception&) {
+      return Error("stl exception");
     }
     return S_OK;
   }
@@ -234,6 +247,20 @@
     return ModelError(Tr::kClassId, IidOf<Itf>(), text, E_FAIL);
   }
 
+  // Makes a new item and reads the bag's element at position into it. The item is handed out only
+  // when both succeed, and it is not added to items_ here.
+  HRESULT ReadItem(IXMLPropertyBag* bag, LONG position, ComPtr<Item>* out) {
+    ComPtr<Item> item;
+    if (FAILED(Make(Tr::kCreate, item.Put()))) return Error(Tr::kAddFailed);
+    Variant value = Variant::Dispatch(item.Get());
+    // The new item is passed as the value that ReadIndexed fills from the element named kElement.
+    if (FAILED(bag->ReadIndexed(position, Tr::kElement, &value))) {
+      return Error("couldn't readIndexed");
+    }
+    *out = std::move(item);
+    return S_OK;
+  }
+
   // The collection's own references, in position order.
   std::vector<ComPtr<Item>> items_;
 };
